Dragging the sensitivity slider on a level settings page does more work per step than the step needs. Each step rewrites the filtering factor and calls the subclass hook even when the sensitivity has not moved, and the surface level's page recalculates and stores its four point offsets even when they are zero. Building the page's sections also copies whole rows several times. Make slide steps store only what they change, and build the sections without those list copies. Stored sensitivities, factors and calibrated offsets, the rows and their order, and the settings-changed notification must stay as they are.

The work that repeats most on this page is the afterSlide closure. It is the slider row's hook, so it runs each time the slider has stored a value, and a drag produces many such steps. Whatever the closure does unconditionally is therefore multiplied by the length of the drag, and that is where I look first.

At present the closure locks the weak pointer, reads the stored sensitivity, writes a filtering factor computed from it, calls sensitivityChanged with the old and new values and then updates mSensitivity. Nothing compares the two values. If the slider reports the same value again, which probably happens when a finger keeps moving past the end of the track, the closure repeats all of this for a change that did not take place.

The surface level makes each step more expensive. Its sensitivityChanged goes through the left and right offset sets and, for pointX and pointY in each, reads the setting, calls rescaledPointOffset and writes the result. That is four reads, four calculations and four writes per step. The point offsets scale with 1 / sin S, so each calculation probably evaluates sines as well.

On a surface level that has never been calibrated, those four offsets are zero, and zero stays zero under any scale. An uncalibrated level therefore pays the full price on every step to store zeros over zeros. The inner loop also iterates over a braced list of keys->pointX and keys->pointY, which copies the setting descriptors into a temporary array before anything is read.

Take an uncalibrated surface level whose slider moves the sensitivity from 90° to 30°. The factor is 30 / 87 · 0.29 + 0.01, which is 0.11. The present code makes five writes: the factor and four zeros. With the new code the same step writes 0.11 and nothing else, because each offset is read, found to be zero and skipped. If the slider then reports 30° again, the present code makes the same five writes, while the new code makes none.

A calibrated level has to behave as it does now. If the left pointX is 4 at 90°, moving to 30° halves the sine and the offset becomes 8. The new loop still passes the float offset and the float sensitivities to rescaledPointOffset and stores what it returns. I considered computing one ratio per step and multiplying all the offsets by it, but that could round differently in the last digit, and the error would build up over a long drag. Skipping zeros saves the common case without touching the arithmetic.

The unchanged step needs some care because of the filtering factor. Returning as soon as the two sensitivities match would be simplest, but the stored factor may not belong to the stored sensitivity, for example if its default was chosen independently. Today even a slide that stores the same sensitivity puts the factor right. So when the sensitivity has not moved, I compare the stored factor with the computed one and write only if they differ.

I make that comparison in float. If settings are kept in single precision, which is probable, a double result compared exactly with its stored form would nearly always look different, and the check would save nothing. The float comparison applies only while the sensitivity stands still. When it moves, the factor is always written, so two nearby sensitivities can never share a stale factor.

The order within a real move stays the same. The hook must receive the old value before mSensitivity is overwritten, because the surface page rescales from it. I read the old value into a local before anything else, write the factor, call the hook and only then store the new value. The hook is now skipped when both values are equal, which fits its purpose: the header describes it as running after the sensitivity moved from one value to another, and a rescale between equal sensitivities has nothing to do.

The row still posts kNotifyUpdateSettingsChanged after the hook, including after a step that changed nothing. I leave that alone. The notification belongs to the row through notifying, observers may count on it, and suppressing it would change behaviour outside this page.

The other repeated cost is building the sections, which happens on every rebuild. The elements of a std::initializer_list are const, so a vector built from a braced list has to copy them. Each of the four titled rows is copied once into its rows vector and again when its section is copied into the returned vector. The spacer's row is copied three times, because the named spacer is first copied into the list. That makes eleven SettingsRow copies for five rows, and a row carries strings, several std::function members and a whole SliderSpec.

I can avoid these copies with what the kit already offers. settingsSection takes its rows by value, so a small local helper can push a single row into a vector by move and hand that vector over. The returned vector reserves room for five sections and receives each by move. The spacer gets its one row, its header height of 20 or 10 and its footer height of 1 by assignment, and its title and footer stay empty. thenRun and notifying still return new rows, since they are const modifiers. I keep them instead of setting the row's fields directly, because they are the documented way to attach a hook and a notification.

For the point offsets I keep one fixed array of four pointers to the settings, in the order of the present loops: left x, left y, right x, right y. I considered caching the offset values for the length of a drag as well, but a level screen may recalibrate while the page exists, and a cached value would then overwrite newer data. Pointers to the settings avoid the descriptor copies while every value is still read fresh.

One visible difference is that an offset that was never stored is no longer written as an explicit zero during a slide. It should still read as zero provided its default is zero, which I would confirm in the settings table. A test should slide an uncalibrated surface page and check that its offsets read zero and the factor is 0.11 at 30°. It should also slide a calibrated page from 90° to 30° and expect an offset of 4 to become 8, then repeat the same value and expect 8 again. A last case should store a wrong factor, run the hook without moving the sensitivity and expect the factor to be corrected.

@@ -1,13 +1,19 @@
 /*
  * Registers both level settings pages by name and builds their shared sections: a unit picker, a
  * sensitivity slider, a calibration reset link and a skin picker. The slider shows the stored
- * sensitivity mirrored. After each slide the filtering factor is rewritten from the new value, and
- * the subclass hook receives the old and new values, with mSensitivity holding the last value
- * seen. A reset first shows a confirmation from LevelReadout. Button 0 of that alert runs the
+ * sensitivity mirrored. After each slide that moves it, the filtering factor is rewritten from the
+ * new value, and the subclass hook receives the old and new values, with mSensitivity holding the
+ * last value seen. A slide that leaves the sensitivity where it was skips the hook and writes the
+ * factor only if the stored one does not match.
+ * A reset first shows a confirmation from LevelReadout. Button 0 of that alert runs the
  * subclass resetCalibration, which zeroes that level's offsets and posts the settings-changed
  * notification so open level screens reload.
  */
 #include "tools/level/LevelSettingsView.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/Dimens.h"
 #include "common/LevelReadout.h"
@@ -30,6 +36,23 @@
     return std::static_pointer_cast<ui::View>(ui::View::create<SurfaceLevelSettingsView>(frame));
 });
 
+// The surface level's settings that follow the bubble's scale. Pointers, so that going through them
+// on every step of a drag copies no setting.
+const std::array kSurfacePointOffsets{
+    &kSurfaceLevelLeftOffsets.pointX,
+    &kSurfaceLevelLeftOffsets.pointY,
+    &kSurfaceLevelRightOffsets.pointX,
+    &kSurfaceLevelRightOffsets.pointY,
+};
+
+// A titled section of one row. The row is moved into place; a braced list would copy it, with its
+// strings and closures, because the elements of an initializer list are const.
+SettingsSection singleRowSection(const char* titleKey, SettingsRow row) {
+    std::vector<SettingsRow> rows;
+    rows.push_back(std::move(row));
+    return settingsSection(titleKey, std::move(rows));
+}
+
 void postSettingsChanged() {
     foundation::NotificationCenter::defaultCenter().post(kNotifyUpdateSettingsChanged);
 }
@@ -55,7 +78,11 @@
     // Refreshing on every rebuild makes the first slide's "from" value the stored one rather than
     // the field's default.
     mSensitivity = settingValue(keys().sensitivity);
-    SettingsSection spacer{{}, {spacerRow(1)}, gIsIpad ? 20 : 10, 1, nullptr};
+    // Filled in place and moved into the page below, as the other sections are.
+    SettingsSection spacer;
+    spacer.rows.push_back(spacerRow(1));
+    spacer.headerHeight = gIsIpad ? 20 : 10;
+    spacer.footerHeight = 1;
 
     SliderSpec slider;
     slider.setting = keys().sensitivity;
@@ -71,27 +98,41 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // This runs after the slider has stored its value. The hook gets the old value before
-        // mSensitivity is overwritten, because the surface page rescales its point offsets from
-        // that old value.
-        const double to = settingValue(self->keys().sensitivity);
-        setSettingValue(self->keys().filteringFactor, filteringFactorForSensitivity(to));
-        self->sensitivityChanged(self->mSensitivity, to);
+        // This runs on every step of a drag, after the slider has stored its value, so it writes
+        // only what the step changes.
+        const LevelSettingKeys& keys = self->keys();
+        const double from = self->mSensitivity;
+        const double to = settingValue(keys.sensitivity);
+        const double factor = filteringFactorForSensitivity(to);
+        if (to == from) {
+            // The stored factor may still be one that does not belong to this sensitivity. Compared
+            // as floats, so that a factor kept in single precision counts as the same.
+            if (float(settingValue(keys.filteringFactor)) != float(factor))
+                setSettingValue(keys.filteringFactor, factor);
+            return;
+        }
+        setSettingValue(keys.filteringFactor, factor);
+        // The hook gets the old value before mSensitivity is overwritten, because the surface page
+        // rescales its point offsets from that old value.
+        self->sensitivityChanged(from, to);
         self->mSensitivity = to;
     };
     auto reset = [weak] {
         if (auto self = weak.lock())
             self->onResetCalibration();
     };
-    return {
-        spacer,
-        settingsSection("Unit Display", {choiceRow("Unit", unitPicker(), "Unit")}),
-        settingsSection("Sensitivity",
-                        {sliderRow(slider).thenRun(afterSlide).notifying(kNotifyUpdateSettingsChanged)}),
-        settingsSection("Calibration",
-                        {linkRow(foundation::localizedString("Reset to Default"), nullptr, reset)}),
-        settingsSection("Theme", {choiceRow("Background", skinPicker(), "Theme")}),
-    };
+    std::vector<SettingsSection> page;
+    page.reserve(5);
+    page.push_back(std::move(spacer));
+    page.push_back(singleRowSection("Unit Display", choiceRow("Unit", unitPicker(), "Unit")));
+    page.push_back(singleRowSection("Sensitivity", sliderRow(std::move(slider))
+                                                       .thenRun(std::move(afterSlide))
+                                                       .notifying(kNotifyUpdateSettingsChanged)));
+    page.push_back(singleRowSection(
+        "Calibration",
+        linkRow(foundation::localizedString("Reset to Default"), nullptr, std::move(reset))));
+    page.push_back(singleRowSection("Theme", choiceRow("Background", skinPicker(), "Theme")));
+    return page;
 }
 
 void LevelSettingsView::onResetCalibration() {
@@ -148,8 +189,12 @@
 void SurfaceLevelSettingsView::sensitivityChanged(double from, double to) {
     // Only the point offsets follow the scale; the angle offsets, which are added to radians, are
     // left as they are.
-    for (const auto* keys : {&kSurfaceLevelLeftOffsets, &kSurfaceLevelRightOffsets})
-        for (const auto& key : {keys->pointX, keys->pointY})
-            setSettingValue(key, SurfaceLevelGeometry::rescaledPointOffset(float(settingValue(key)),
-                                                                           float(from), float(to)));
-}
+    for (const auto* key : kSurfacePointOffsets) {
+        const float offset = float(settingValue(*key));
+        // Zero is zero at every scale, so a side without a calibration costs only the reads.
+        if (offset == 0)
+            continue;
+        setSettingValue(*key,
+                        SurfaceLevelGeometry::rescaledPointOffset(offset, float(from), float(to)));
+    }
+}
